When a scene is saved over an earlier one and a finished file cannot be given its name, the data files already renamed stay replaced. The old scene file then lists data from the new save, although a failed save is documented to leave the previous scene and its data files as they were. A save that fails while the names are being given should put the earlier data files back and remove data files that were not there before. If an earlier file cannot be put back, the error text should say where it is. Successful saves should leave no extra files of their own behind.

Write stages every file under a `.saving.` name in the scene's folder and renames them only when all are on disk. That protects the previous save well while the data is being written, because a full disk or a failing storage node stops the save before any final name is touched. The weak part is the last loop, which calls `std::rename` on one entry of `staged` after another.

If the rename at index `i` fails, the loop erases the first `i` entries from `staged` and lets `discard` remove the staging files of the others. The erased entries are the ones that already have their final names, and nothing is done about them. Their previous contents disappeared when `std::rename` replaced them, so at that point nothing is left to restore.

The comment above `staged` says that a failure leaves the previous scene and its data files as they were, and the class documentation promises the same to callers of Write. The promise holds for failures during staging, but not for a failure in the rename loop after the first success. The scene file comes last, so the usual outcome is an old scene file that lists a mixture of old and new data files. That scene may still load without complaint and show geometry that does not belong to it.

A partial failure needs no exotic setup. In a folder with the sticky bit, a user can create files and replace their own, but cannot rename over a file that belongs to someone else. Take `folder` as `shared`, a scene file `shared/case.xml`, and two data files with `d.Name` equal to `case.m1.vtp` and `case.f1.csv`, where only the CSV file belongs to another user. Staging succeeds for all three files, because the staging names are new.

Under the present lines, the first rename replaces `shared/case.m1.vtp`. The second fails, and on Linux the message is `cannot replace shared/case.f1.csv: Operation not permitted`. The staging files for the CSV and the scene are removed and Write returns 0. The folder now holds the old `case.xml`, the old CSV and the new VTP, and the old VTP is gone.

To restore a file I have to keep it until the outcome is known. I therefore move each earlier data file to a `.former.` name just before its successor takes the final name. If a later step fails, the former file is renamed back over the new one. In the example, `shared/case.m1.vtp` goes to `shared/.former.case.m1.vtp`, the new VTP gets its name, and moving the CSV aside fails with the same reason and the same message as today. The VTP is then renamed back, the two remaining staging files are removed, and the folder is as it was before the call.

Copying the earlier files would also work, and it would keep the final name occupied throughout. However, it reads and writes every old model again, needs disk space for a third set of files, and gives back a copy instead of the original file. A symbolic link would come back as a regular file. A rename within one folder is cheap and returns the same directory entry, so I prefer it. Its cost is a short moment in which a data file exists only under its `.former.` name. A process killed at that moment leaves the file there, whereas today it would leave a mixed set of old and new files.

The scene file does not need that treatment. It is the last entry, so when its rename fails the old scene file is still in place, and when the rename succeeds nothing is left that could fail. `GiveNames` skips the step for the last entry, which means `case.xml` is still replaced by a single rename and is never missing. If that last rename is refused, every data file before it is taken back, which is the largest mixture the present loop can leave behind.

A data file that did not exist before has nothing to move aside, so `std::rename` fails with `ENOENT`, which I treat as success with an empty `Former`. Undoing such an entry means removing the new file from its final name. For a first save into a folder where only the scene file's rename is refused, the present lines leave all the new data files lying there, while the new ones remove them again.

Moving things aside brings one new risk: `std::rename` moves a folder as readily as a file. Write already refuses folders before staging, but writing large models takes time, and a folder could appear in between. Today the rename over it fails, so `SetAside` checks for a folder again and reports `EISDIR`, which keeps that case an error instead of hiding the folder under a `.former.` name.

The `.former.` name must not destroy anything either. A killed process may have left such a file, and it could be the only copy of somebody's data. `FormerName` therefore appends `-2`, `-3` and so on while a file of that name exists, so with `.former.case.m1.vtp` present the next one is `.former.case.m1.vtp-2`. The prefix has eight characters, like `.saving.`, so without a suffix a name that fits when staged also fits when it is moved aside.

Restoring can itself fail, for instance if the folder's permissions change during the save. In that case the old file must not be deleted, and the user has to learn where it is. `TakeBack` appends a clause with the `.former.` path and the reason to the message, and goes on with the other files. On success the former files are deleted only after the scene file has its name. A failure to delete one does not fail the save, because by then the new scene is complete.

I put the names, the progress flags and the undoing into one class, `StagedFiles`, local to this file. `TakeBack` also serves the failures during staging, where no entry is `Named` and it only removes staging files, as `discard` does now, and still before `Fail` reports the error. The two loops that swap a staging name for the final one in a message become the helper `WithFinalName`. It continues its search after each replacement instead of starting again from the front.

A test should save a scene with two data files, change both nodes, and make the second rename fail. The sticky folder needs two users, so a simpler way is probably an observer or storage node that puts a folder at the second final name during staging. The test should then compare the bytes of the old scene file and the first data file, check that no `.saving.` or `.former.` file remains, and check that the error text names the blocked file. A second case should start from an empty folder and expect no data files after the failure, and a third should overwrite a scene successfully and find only the final files.

@@ -3,7 +3,8 @@
  * that DataWriterFor finds a writer for. Write makes a single pass over the nodes: XMLOut collects
  * the markup while a list collects the data files still to be written, so an unsuitable matrix or
  * text ends the save before anything is written to disk. After the pass come the data files, then
- * the scene file, all under staging names, and last the renames.
+ * the scene file, all under staging names, and last the renames. StagedFiles does the renames and
+ * takes them back when one of them fails, so that the files of two saves are not mixed.
  */
 #include "vtkXDOCSceneXMLWriter.h"
 
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -141,10 +143,179 @@
   return text;
 }
 
+// Puts the final name in the place of the staging name throughout a message, since the user knows
+// only the final one.
+std::string WithFinalName(std::string message, const std::string& staging, const std::string& final)
+{
+  // The search goes on behind the name just put in, so it ends whatever the two names are.
+  for (size_t at = message.find(staging); at != std::string::npos;
+       at = message.find(staging, at + final.size()))
+  {
+    message.replace(at, staging.size(), final);
+  }
+  return message;
+}
+
 std::string Text(const char* s)
 {
   return s ? s : "";
 }
+
+/**
+ * The files of one save, all in one folder. Each is written under its staging name and then added
+ * here. GiveNames puts all of them in place; when one cannot be put there, the files that were
+ * there before the save come back. The file added last must be the scene file.
+ */
+class StagedFiles
+{
+public:
+  explicit StagedFiles(const std::string& folder)
+    : Folder(folder)
+  {
+  }
+
+  /** Where the file @a name is written until the whole save is on disk. */
+  std::string StagingName(const std::string& name) const { return this->Folder + "/.saving." + name; }
+
+  /** Takes charge of the file finished under StagingName(@a name), which is to become @a final. */
+  void Add(const std::string& name, const std::string& final)
+  {
+    File f;
+    f.Name = name;
+    f.Staging = this->StagingName(name);
+    f.Final = final;
+    this->Files.push_back(f);
+  }
+
+  /**
+   * Gives every file its final name, in the order added. False with the reason in @a error when
+   * one cannot have it; everything is then taken back.
+   */
+  bool GiveNames(std::string& error)
+  {
+    for (size_t i = 0; i < this->Files.size(); ++i)
+    {
+      File& f = this->Files[i];
+      // The last file is replaced by a single rename: if that fails the old file is still there,
+      // and after it nothing is left that could fail. So the scene file is never missing.
+      const bool last = i + 1 == this->Files.size();
+      if ((!last && !this->SetAside(f, error)) || !this->PutInPlace(f, error))
+      {
+        error = this->TakeBack(error);
+        return false;
+      }
+    }
+    for (const File& f : this->Files)
+    {
+      if (!f.Former.empty())
+      {
+        // The new scene is complete by now, so a former file that stays is no failure.
+        std::remove(f.Former.c_str());
+      }
+    }
+    this->Files.clear();
+    return true;
+  }
+
+  /**
+   * Removes the files of this save, under whichever name they have, and puts the former files
+   * back. Returns @a message, so the call can sit inside Fail, with a note on each former file
+   * that could not be put back.
+   */
+  std::string TakeBack(const std::string& message)
+  {
+    std::string report = message;
+    for (size_t i = this->Files.size(); i-- > 0;)
+    {
+      const File& f = this->Files[i];
+      if (!f.Named)
+      {
+        std::remove(f.Staging.c_str());
+      }
+      else if (f.Former.empty())
+      {
+        // There was no such file before this save.
+        std::remove(f.Final.c_str());
+      }
+      // Where the new file has the final name already, this rename replaces it.
+      if (!f.Former.empty() && std::rename(f.Former.c_str(), f.Final.c_str()) != 0)
+      {
+        const int reason = errno;
+        report += "; the previous " + f.Final + " is kept as " + f.Former + ": " + std::strerror(reason);
+      }
+    }
+    this->Files.clear();
+    return report;
+  }
+
+private:
+  struct File
+  {
+    std::string Name;    // without folder
+    std::string Staging;
+    std::string Final;
+    std::string Former;  // where the earlier file is kept; empty when there is none
+    bool Named = false;  // true once the new file has its final name
+  };
+
+  static std::string CannotReplace(const std::string& file, int reason)
+  {
+    return "cannot replace " + file + ": " + std::strerror(reason);
+  }
+
+  // A name no file has yet: one left by a save that was killed may be the only copy of its data.
+  // The prefix is as long as that of the staging name, so a name that could be staged fits here.
+  std::string FormerName(const std::string& name) const
+  {
+    const std::string first = this->Folder + "/.former." + name;
+    std::string former = first;
+    for (int k = 2; vtksys::SystemTools::FileExists(former); ++k)
+    {
+      former = first + "-" + std::to_string(k);
+    }
+    return former;
+  }
+
+  // Moves the earlier file, if any, out of the way of the new one.
+  bool SetAside(File& f, std::string& error)
+  {
+    // A folder that came there during the writing could be moved as well, but it is not ours.
+    if (vtksys::SystemTools::FileIsDirectory(f.Final))
+    {
+      error = CannotReplace(f.Final, EISDIR);
+      return false;
+    }
+    const std::string former = this->FormerName(f.Name);
+    if (std::rename(f.Final.c_str(), former.c_str()) == 0)
+    {
+      f.Former = former;
+      return true;
+    }
+    const int reason = errno;
+    // A data file that is new with this save has no earlier one.
+    if (reason == ENOENT)
+    {
+      return true;
+    }
+    error = CannotReplace(f.Final, reason);
+    return false;
+  }
+
+  bool PutInPlace(File& f, std::string& error)
+  {
+    if (std::rename(f.Staging.c_str(), f.Final.c_str()) != 0)
+    {
+      const int reason = errno;
+      error = CannotReplace(f.Final, reason);
+      return false;
+    }
+    f.Named = true;
+    return true;
+  }
+
+  std::string Folder;
+  std::vector<File> Files;
+};
 
 /** The storage node that writes @a node's data, and the extension it uses; null when none. */
 vtkSmartPointer<vtkXDOCStorageNode> DataWriterFor(vtkXDOCStorableNode* node, std::string& extension)
@@ -342,18 +513,10 @@
   }
 
   // Everything is written under staging names first, the scene file last;
-  // only when all of it is on disk are the names given, so that a failure
+  // only when all of it is on disk are the names given, and when one of
+  // them cannot be given the others are taken back, so that a failure
   // leaves the previous scene and its data files as they were.
-  std::vector<std::pair<std::string, std::string>> staged;
-  // Removes the staging files finished so far and hands the message back, so the call can sit
-  // inside Fail. Capturing by reference lets it see entries added later.
-  auto discard = [&staged](const std::string& message) {
-    for (const auto& s : staged)
-    {
-      std::remove(s.first.c_str());
-    }
-    return message;
-  };
+  StagedFiles files(folder);
   // A separate loop ahead of the writing, so that a folder in the way of the last data file is
   // found before the first is staged.
   for (const DataFile& d : data)
@@ -366,7 +529,7 @@
   for (const DataFile& d : data)
   {
     const std::string final = folder + "/" + d.Name;
-    const std::string staging = folder + "/.saving." + d.Name;
+    const std::string staging = files.StagingName(d.Name);
     d.Writer->SetFileName(staging.c_str());
     // The failure is reported once, by the writer of the scene.
     vtkNew<vtkCallbackCommand> quiet;
@@ -375,39 +538,25 @@
     d.Writer->AddObserver(vtkCommand::ErrorEvent, quiet);
     if (!d.Writer->WriteData(d.Node))
     {
-      std::string why = d.Writer->GetErrorText();
       // The reason names the file the user will see.
-      for (size_t at = why.find(staging); at != std::string::npos; at = why.find(staging))
-      {
-        // Each replacement makes the text eight characters shorter, the length of .saving. in the
-        // name, so the search comes to an end.
-        why.replace(at, staging.size(), final);
-      }
-      return this->Fail(discard("the data of " + std::string(d.Node->GetID()) + ": " + why));
-    }
-    staged.emplace_back(staging, final);
-  }
-  const std::string stagedScene = folder + "/.saving." + vtkXDOCSceneXMLPaths::Base(sceneFile);
+      const std::string why = WithFinalName(d.Writer->GetErrorText(), staging, final);
+      return this->Fail(files.TakeBack("the data of " + std::string(d.Node->GetID()) + ": " + why));
+    }
+    files.Add(d.Name, final);
+  }
+  const std::string sceneName = vtkXDOCSceneXMLPaths::Base(sceneFile);
+  const std::string stagedScene = files.StagingName(sceneName);
   std::string error;
   if (!vtkXDOCAtomicFile::WriteText(stagedScene, xml.Text, error))
   {
-    for (size_t at = error.find(stagedScene); at != std::string::npos; at = error.find(stagedScene))
-    {
-      error.replace(at, stagedScene.size(), sceneFile);
-    }
-    return this->Fail(discard(error));
-  }
-  staged.emplace_back(stagedScene, sceneFile);
-  // Data files were staged before the scene file and are renamed in that order, so the scene file
+    return this->Fail(files.TakeBack(WithFinalName(error, stagedScene, sceneFile)));
+  }
+  files.Add(sceneName, sceneFile);
+  // Data files were added before the scene file and are renamed in that order, so the scene file
   // gets its name only after the data files it lists have theirs.
-  for (size_t i = 0; i < staged.size(); ++i)
-  {
-    if (std::rename(staged[i].first.c_str(), staged[i].second.c_str()) != 0)
-    {
-      const std::string why = std::string("cannot replace ") + staged[i].second + ": " + std::strerror(errno);
-      staged.erase(staged.begin(), staged.begin() + static_cast<long>(i));
-      return this->Fail(discard(why));
-    }
+  if (!files.GiveNames(error))
+  {
+    return this->Fail(error);
   }
   return 1;
 }
